An exception thrown by a command's Execute or GetState currently passes straight through our entry points into the host. The host's interface is plain C and is not meant to see C++ exceptions, so one failed allocation in a command can take down the whole application and the user's open scene. Please contain such exceptions on our side. A command that throws while executing should be reported to the host as failed. One that throws while giving its state should have its button drawn neither enabled nor checked. Commands that do not throw must behave as before, including what they receive as parentManager.

ExecuteTrampoline and GetStateTrampoline are the functions the host calls through kCommandClass. Both cast the instance back to CommandData, wrap the parent dialog if there is one, and return whatever the virtual call returns. Neither has a try block, so an exception from an override unwinds out of the trampoline and into the host's frames. The interface table is a C interface, and its contract says that no C++ exception crosses it. The host may be built with a different compiler, so unwinding through it is undefined behaviour, and in practice it probably ends the process.

This does not need a badly written command. An override that builds a String or any other standard container can get std::bad_alloc, and the exception then has nowhere to stop except in code that is not prepared for it. The trampolines are the last C++ frames of the module on that path, so they are the right place to stop it. Asking each command to catch for itself would spread the same obligation over all subclasses, and a single forgotten one would bring the problem back.

The two trampolines also have the same body twice: the cast, the branch on a null parent, the HostDialogView and the call. Adding a try block to each copy would duplicate the failure handling as well. I therefore put the shared part into one template, Dispatch, which takes a pointer to the CommandData member function and the answer to give on failure. Calling through a pointer to a virtual member function still dispatches virtually, so the subclass's override runs just as it does with command->Execute. The result type is deduced from the member function, which gives Bool for Execute and Int32 for GetState.

The failure answers have to mean something to the host. For Execute that is simple: false already reports failure to the host. For GetState the answer is a set of flags, so I return 0, which contains neither CMD_ENABLED nor CMD_VALUE. The alternative is CMD_ENABLED, which is what the base class answers, but that would offer the user a button whose command has just failed to work out its own state. Nothing is remembered between calls, so the next GetState call that succeeds supplies the normal flags again.

Take a command whose Execute throws std::bad_alloc when invoked with a null parent. Today ExecuteTrampoline enters the null branch, calls Execute, and the exception leaves the trampoline without any value being returned. With Dispatch the same call is made inside the try block, the handler catches the exception, and the host receives false. For GetState, an override that returns CMD_ENABLED | CMD_VALUE gives the host that same combination before and after, while an override that throws now gives 0 where it used to unwind into the host.

The parent dialog needs some care. HostDialogView is constructed inside the try block, so it is destroyed during unwinding before the handler returns, and it still lives exactly as long as the call. It only borrows the host's dialog, so destroying it early leaves the host's window alone. The null branch has to stay as well, because overrides rely on seeing a null parentManager when there is no parent dialog.

DestroyTrampoline needs no handler. CommandData's destructor is virtual and implicitly noexcept, and the language does not let a subclass override it with a destructor that may throw. An exception escaping a destructor therefore calls std::terminate before any handler in the trampoline could run. I mark all three trampolines noexcept, so their signatures state the rule. In C++17 such functions still convert to the plain function pointer types of HostCommandClass, so the table's layout and entries stay the same.

Catching everything has a cost: the exception's message is lost, and the host only learns that the command failed. I accept that here, because telling the user what went wrong is a separate decision, and code that runs in the handler could itself throw. A command that wants to explain its failure can still catch its own exceptions first and show something.

A test should register a subclass that throws from both operations and call the class table's entries directly, both with a null parent and with a dialog handle. It should expect false from execute and 0 from get_state in each case. A second, non-throwing command should confirm that its results arrive unchanged and that parentManager is null exactly when the host passes no parent. It is also worth throwing something not derived from std::exception, such as an int, since the handler is meant to stop that too.

@@ -1,7 +1,8 @@
 /*
  * Bridges command plug-ins to the host. Registration hands the host a CommandData instance and a
  * constant table of entry points. The host later calls those entry points with that instance, and
- * they cast it back and dispatch to the virtual Execute, GetState and destructor. The remaining
+ * they cast it back and dispatch to the virtual Execute, GetState and destructor. An exception
+ * thrown by Execute or GetState ends here and reaches the host as a failure answer. The remaining
  * functions query the host's plug-in registry through plug-in handles.
  */
 #include "c4d_commanddata.h"
@@ -15,33 +16,53 @@
 
 const HostTable* Host() { return HostInterface::Table(); }
 
-// The host calls a command through these; they turn the calls into virtual calls of the instance.
+// What the host is answered when a command throws: the execution failed, and the button is drawn
+// neither enabled nor checked.
+constexpr Bool kExecuteFailed = false;
+constexpr Int32 kStateFailed = 0;
+
+// Makes the virtual call of `operation` on the command behind `instance` and answers its result, or
+// `failed` when it throws: the host's interface is plain C, and no exception may cross it.
 // The host's parent dialog reaches the command through its handle wrapper, alive for the call.
-bool HOST_ABI ExecuteTrampoline(void* instance, HostDocument* document, HostDialog* parent) {
+template <typename Result>
+Result Dispatch(void* instance, HostDocument* document, HostDialog* parent,
+                Result (CommandData::*operation)(BaseDocument*, GeDialog*),
+                Result failed) noexcept {
     auto* command = static_cast<CommandData*>(instance);
-    // Without a parent dialog no wrapper is built, so overrides see a null parentManager.
-    if (parent == nullptr) {
-        return command->Execute(BaseDocument::FromHandle(document), nullptr);
+    BaseDocument* doc = BaseDocument::FromHandle(document);
+    try {
+        // Without a parent dialog no wrapper is built, so overrides see a null parentManager.
+        if (parent == nullptr) {
+            return (command->*operation)(doc, nullptr);
+        }
+        hostapi::HostDialogView parentDialog(parent);
+        return (command->*operation)(doc, &parentDialog);
+    } catch (...) {
+        return failed;
     }
-    hostapi::HostDialogView parentDialog(parent);
-    return command->Execute(BaseDocument::FromHandle(document), &parentDialog);
 }
 
-int32_t HOST_ABI GetStateTrampoline(void* instance, HostDocument* document, HostDialog* parent) {
-    auto* command = static_cast<CommandData*>(instance);
-    if (parent == nullptr) {
-        return command->GetState(BaseDocument::FromHandle(document), nullptr);
-    }
-    hostapi::HostDialogView parentDialog(parent);
-    return command->GetState(BaseDocument::FromHandle(document), &parentDialog);
+// The host calls a command's operations through these.
+bool HOST_ABI ExecuteTrampoline(void* instance, HostDocument* document,
+                                HostDialog* parent) noexcept {
+    return Dispatch(instance, document, parent, &CommandData::Execute, kExecuteFailed);
+}
+
+int32_t HOST_ABI GetStateTrampoline(void* instance, HostDocument* document,
+                                    HostDialog* parent) noexcept {
+    return Dispatch(instance, document, parent, &CommandData::GetState, kStateFailed);
 }
 
 // Reached through the table's destroy entry; deleting through the base pointer runs the subclass's
 // virtual destructor.
-void HOST_ABI DestroyTrampoline(void* instance) { delete static_cast<CommandData*>(instance); }
+// Nothing is caught here: CommandData's destructor is noexcept, and so is every override of it.
+void HOST_ABI DestroyTrampoline(void* instance) noexcept {
+    delete static_cast<CommandData*>(instance);
+}
 
 // The table starts with its own size, and this one constant table serves every registered command,
-// the instance pointer telling the commands apart.
+// the instance pointer telling the commands apart. Its entries are noexcept functions, as the host
+// cannot handle an exception.
 constexpr HostCommandClass kCommandClass{sizeof(HostCommandClass), ExecuteTrampoline,
                                          GetStateTrampoline, DestroyTrampoline};
 
